The tests for unusual spec sources on disk leave gaps. No case uses a device that ends at once, which could pass for an empty spec, and the only import case is a FIFO. The oversized-source test uses a single size, one byte past the limit, has no import case, and runs without the watchdog that turns a blocked run into a failure. Please cover the null device as SOURCE, include and import, the zero device as import, an oversized import, and a SOURCE whose size does not fit in 32 bits, with the oversized runs watched too. Existing checks must stay.

The tests here pin one promise of kivg: a source that is not a regular file of a sane size ends in an error line, not in a hang or in exhausted memory. The device cases use a FIFO and `/dev/zero`, and the size test uses a file one byte past `kivg::kMaxSourceFileSize`. Each of these inputs is a sound choice, but together they leave some likely mistakes untested.

The first gap is a device that ends. `/dev/zero` is dangerous because a reader never sees the end of it, and a FIFO without a writer because opening it may block. `/dev/null` does neither: it opens at once and the first read reports end of input. A reader that guarded only against endless input would take it for an empty file. `DiskFileSystem` is documented to refuse devices as a failed open with EINVAL, so the expected text is the same `Invalid argument` as for the other devices.

Take `app.kivs` as a symbolic link to `/dev/null`. No present case prepares that, so a regression that accepted it as an empty spec would pass unnoticed. With the new case, the run must print `Error opening app.kivs: Invalid argument`. The included form expects `app.kivs:1:9: Error opening ./z.kivs: Invalid argument`, the same line as for the included zero device, because the directive and the file name are the same.

The second gap is the import route. An import has only the FIFO case, which expects `app.kivs:1:8: Error opening z.kivs: Invalid argument`. An imported name goes along the search path, while `./z` is an explicit path and is read as is, so the two reach the file by different routes. I add the zero device and the null device as imports, with the same expected line, since only the kind of file behind `z.kivs` differs.

The third gap is in the size test. It truncates every big file to `kivg::kMaxSourceFileSize + 1`, which is 268435457 bytes. That is the right boundary value, but it fits easily in 32 bits. If the size were ever kept in a 32-bit variable, this test would still pass, while a file of 4294967297 bytes would appear to be 1 byte long and slip under the limit. I therefore give each case its own size and add a SOURCE of exactly that length, which must still fail with `File too large`.

The large file costs nothing on disk, because `truncate` only makes it sparse. The temporary directory does have to sit on a file system that allows files over 4 GiB, which the usual Linux file systems do. I do not add a file of exactly the limit as an accepted case: it would make kivg really read 256 MiB, and the content would be zero bytes, whose treatment as a spec is a separate question.

The size test also runs kivg through `RunKivg`, which sets no time limit. For a test whose subject is a file that must not be read, the watchdog is useful: `RunKivgWatched` runs the program under `/usr/bin/timeout` with a limit of 10 seconds, and a blocked run shows as status 124. The check for status 1 then fails promptly instead of leaving the whole test run stuck.

The two helpers differ in one more respect, so I can't simply swap them. `RunKivgWatched` always sets `KIV_SPEC_INCLUDE` to an empty string, whereas `RunKivg` leaves it unset unless the caller gives a value. An empty value means one empty entry, the current directory, while an unset variable gives an empty search path. The SOURCE and include cases of the size test run today with the variable unset, and I want to keep that condition rather than change it silently.

The import case needs the opposite. With an empty search path, an imported `z` probably has no candidate at all, and the run would then fail for a reason unrelated to size. So I let `RunKivgWatched` take the value of `KIV_SPEC_INCLUDE` as an optional last argument, with null meaning unset, the same convention as `RunKivg`. Its default is the empty string, so a call that passes only the directory and the arguments gets exactly the environment it gets now. Each size case states its own value: null for the existing two and for the large SOURCE, empty for the import.

An alternative is to build the `timeout` command inside the size test, but that would repeat the helper for the sake of one variable. Another is to call `DiskFileSystem` directly and check its status and error. That would be more precise about the reader, but it would say nothing about the line the user sees or about the missing output file, which are what the present checks look at. Staying with the program keeps the new cases in the same form as the old ones.

The import case of the size test expects `Error reading z.kivs: File too large`, without a position. The include case already shows that a read failure is reported without `app.kivs:1:9:` in front, unlike an open failure, and an import most likely shares that reporting. The path has no `./`, just as in the open failure of an imported FIFO. This is the one expectation that rests on analogy, so it deserves a look when the test first runs.

All checks after each run stay as they are: status 1, the exact error text, and no `app.kivec`. The comment above the device test has to mention devices that end at once and the empty spec they could be mistaken for. The helper now names `std::optional` itself, so `<optional>` joins the standard headers. Nothing in kivg has to change, because the new cases only hold it to the behaviour it already documents.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,19 +18,24 @@
 namespace {
 
 // Runs kivg under a watchdog: a run that blocks shows as status 124.
+// KIV_SPEC_INCLUDE is empty (the current directory) unless the caller gives
+// it another value; null unsets it.
 ProgramResult RunKivgWatched(const TempDir& dir,
-                             const std::vector<std::string>& args) {
+                             const std::vector<std::string>& args,
+                             const char* specInclude = "") {
   std::vector<std::string> watched = {"10", BinPath("kivg")};
   watched.insert(watched.end(), args.begin(), args.end());
   RunOptions options;
   options.workDir = dir.path();
-  options.env = {{"KIV_SPEC_INCLUDE", std::string()}};
+  options.env.push_back(
+      {"KIV_SPEC_INCLUDE",
+       specInclude ? std::optional<std::string>(specInclude) : std::nullopt});
   return RunProgram("/usr/bin/timeout", watched, options);
 }
 
 // Only regular files are read: a FIFO without a writer, a device that never
-// ends, each is a failed open with a system text, never a hang or exhausted
-// memory.
+// ends, a device that ends at once, each is a failed open with a system text,
+// never a hang, exhausted memory or a silently empty spec.
 TEST(KivgSources, DevicesAndFifosAreFailedOpens) {
   const struct {
     const char* title;
@@ -44,6 +50,11 @@
          symlink("/dev/zero", d.Path("app.kivs").c_str());
        },
        "Error opening app.kivs: Invalid argument\n"},
+      {"null device as SOURCE",
+       [](const TempDir& d) {
+         symlink("/dev/null", d.Path("app.kivs").c_str());
+       },
+       "Error opening app.kivs: Invalid argument\n"},
       {"included FIFO",
        [](const TempDir& d) {
          d.Write("app.kivs", "include \"./z\"\n");
@@ -56,10 +67,28 @@
          symlink("/dev/zero", d.Path("z.kivs").c_str());
        },
        "app.kivs:1:9: Error opening ./z.kivs: Invalid argument\n"},
+      {"included null device",
+       [](const TempDir& d) {
+         d.Write("app.kivs", "include \"./z\"\n");
+         symlink("/dev/null", d.Path("z.kivs").c_str());
+       },
+       "app.kivs:1:9: Error opening ./z.kivs: Invalid argument\n"},
       {"imported FIFO",
        [](const TempDir& d) {
          d.Write("app.kivs", "import z\n");
          mkfifo(d.Path("z.kivs").c_str(), 0644);
+       },
+       "app.kivs:1:8: Error opening z.kivs: Invalid argument\n"},
+      {"imported zero device",
+       [](const TempDir& d) {
+         d.Write("app.kivs", "import z\n");
+         symlink("/dev/zero", d.Path("z.kivs").c_str());
+       },
+       "app.kivs:1:8: Error opening z.kivs: Invalid argument\n"},
+      {"imported null device",
+       [](const TempDir& d) {
+         d.Write("app.kivs", "import z\n");
+         symlink("/dev/null", d.Path("z.kivs").c_str());
        },
        "app.kivs:1:8: Error opening z.kivs: Invalid argument\n"},
   };
@@ -77,24 +106,34 @@
 // A source past the size limit is a read error; the file is sparse, so the
 // test costs no disk space, and kivg does not read it at all.
 TEST(KivgSources, OversizedSourceIsAReadError) {
+  constexpr off_t kPastLimit = kivg::kMaxSourceFileSize + 1;
+  // Kept in 32 bits, this size would look like a single byte.
+  constexpr off_t kPast32Bits = (off_t{1} << 32) + 1;
   const struct {
     const char* title;
     std::string spec;
     std::string big;
+    off_t size;
+    const char* specInclude;  // null: not set
     std::string err;
   } cases[] = {
-      {"SOURCE", "", "app.kivs", "Error reading app.kivs: File too large\n"},
-      {"include", "include \"./big\"\n", "big.kivs",
+      {"SOURCE", "", "app.kivs", kPastLimit, nullptr,
+       "Error reading app.kivs: File too large\n"},
+      {"SOURCE past 32 bits", "", "app.kivs", kPast32Bits, nullptr,
+       "Error reading app.kivs: File too large\n"},
+      {"include", "include \"./big\"\n", "big.kivs", kPastLimit, nullptr,
        "Error reading ./big.kivs: File too large\n"},
+      {"import", "import z\n", "z.kivs", kPastLimit, "",
+       "Error reading z.kivs: File too large\n"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.title);
     TempDir dir;
     if (!c.spec.empty()) dir.Write("app.kivs", c.spec);
     dir.Write(c.big, "");
-    ASSERT_EQ(truncate(dir.Path(c.big).c_str(), kivg::kMaxSourceFileSize + 1),
-              0);
-    const ProgramResult result = RunKivg(dir, {"-q", "app.kivs"});
+    ASSERT_EQ(truncate(dir.Path(c.big).c_str(), c.size), 0);
+    const ProgramResult result =
+        RunKivgWatched(dir, {"-q", "app.kivs"}, c.specInclude);
     EXPECT_EQ(result.status, 1);
     EXPECT_EQ(result.err, c.err);
     EXPECT_FALSE(dir.Exists("app.kivec"));
